The print preview of a result window does not do what its description promises. The chart's data should be computed once, under the busy pointer, and a calculation that fails should be reported without a preview opening. Today the whole page, calculation included, is drawn again for each request of the preview, and a failure only comes to light inside the preview.

Please have the page worked out before the window opens, and not computed again while the paper stays the same, including when it is printed from the preview. Another paper size or orientation must still get a correct layout. Other previews keep their present behaviour.

PreviewResultWindow passes PreviewPrintJob a callback that calls DrawPrintPage on whatever page it is given. DrawPrintPage computes a chart's data and draws the page in one go, so each run of the callback is a full calculation. The declared contract says otherwise: the data are computed once, and a CalculationError is shown and no preview opens.

The cause is that the only thing that knows how to draw the page is a callback that the preview runs when it needs a page. QPrintPreviewDialog asks for its pages through a signal, probably once when it is shown, again when the paper or orientation changes, and again when the user prints from it. Nothing calls the callback before the dialog exists, so nothing can fail before that point either.

Take an SPL chart that is previewed and then printed from the preview without touching the page setup. Under the present lines DrawPrintPage runs for the opening request and once more for the print request, and each run computes one frequency per printer pixel, about 1850 of them at 300 dpi. Under the new lines it runs once, before the window opens, and both requests repeat the drawing that was kept.

Now take the impedance chart with S1 at 0, for which the heading raises a CalculationError. At present the error arises inside the callback, when the preview has already been constructed and has asked for its page. With the new lines it arises while the page is being prepared, the user gets the message through dialogs.Error, and PreviewResultWindow returns without constructing a QPrintPreviewDialog.

The narrowest idea would be to keep the chart's data and reuse them. ComputePrintData is available, but DrawPrintPage does not accept data that are already computed. I would have to rebuild the page here from the heading, the frame and the chart, and that copy could drift from what Print produces. The preview's main promise is that it matches Print, so DrawPrintPage has to remain the single source of the page.

So I keep the drawing instead. RecordingCanvas is a Canvas that stores each call as a function to be made later on another Canvas, and it takes the page size and text measurements from a real page. DrawPrintPage cannot tell the difference, because everything it draws goes through the Canvas interface. Replaying the calls in order on the preview's own canvas makes the same calls with the same coordinates.

A QPicture would be the ready-made recorder, but it is a paint device with its own resolution, and the one-pixel lines of these drawings depend on the device's pixel. Recording at the level of Canvas, in twips, leaves the choice of pixels to the canvas that finally paints. The recorder has to copy what it is only lent: the points of a Curve arrive as a span and the text as a string_view, and both may be gone when the call is repeated.

Preparing the page before the window opens needs something to measure on. Starting a QPainter on the printer itself would begin a print job, which must not happen just because someone asks for a preview. RehearsePages therefore begins a QPdfWriter on a QBuffer, with the resolution and page layout read back from the printer, and discards the result. Reading them back matters, because a driver may settle on slightly different values from those requested.

The recorded drawing is valid only for the paper it was laid out on, since the text block is centred across the page. PreviewPage remembers the width, height and pixel size in twips, and Prepare draws again when any of them differs. If the user turns the page from portrait to landscape, the page is laid out and computed once for landscape. Turning it back computes it again, because just the latest drawing is kept; that is no worse than today and avoids a store that grows with each paper tried.

The same comparison covers a printer whose page differs by a pixel from the rehearsal page. The first request then finds a different size and draws the page once more on the real device, and later requests reuse that drawing. The result is still correct, at the cost of one extra calculation. Should Prepare throw, the kept calls and their paper stay together, because both are replaced after DrawPrintPage has returned.

PreviewPrintJob is also used by the phase window, and its own contract says that a CalculationError closes the window. I leave that behaviour alone. Its body after the printer setup becomes ShowPreview, which takes a printer that is already set up, and PreviewPrintJob creates the printer and calls it. Both kinds of preview get their settings from SetUpPreviewPrinter, so the resolution, document name, creator and page layout are the same calls as before.

PreviewResultWindow needs its printer earlier than the window, which is the reason for that split. It prepares the page in a scope of its own under BusyCursor, so the normal pointer is back before an error message or the preview appears. Failures go through DrawPages, and so keep the texts the print jobs already use.

The PrintSource is held by reference in PreviewPage. That is safe because the object lives inside PreviewResultWindow and the preview is probably run modally there, so the caller's source outlives every replay. The schematic diagram takes the same path; it has no sweep to save, but treating it alike keeps one route for every result window.

A test should pin down three things. With S1 at 0, PreviewResultWindow for the impedance chart should ask for exactly one error message and no widget named frmPrintPreview should appear. With valid fields, the preview should open, and printing from it to a PDF should give the same page as PrintResultWindow does on the same paper. A change to landscape should give a page centred for the new width. It remains to be checked on each platform that the rehearsal page and the printer's page report the same size, because that decides whether the first drawing is reused.

@@ -2,9 +2,14 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -65,6 +70,51 @@
     std::string m_fault;
 };
 
+// The calls that draw a page, in their order, to be made again on another page of its size.
+using PageCalls = std::vector<std::function<void(Canvas &)>>;
+
+// Keeps the calls of a drawing in `calls` instead of painting them; texts are measured on `page`.
+class RecordingCanvas : public Canvas {
+public:
+    RecordingCanvas(const Canvas &page, PageCalls &calls) : m_page(page), m_calls(calls) {}
+    int Width() const override { return m_page.Width(); }
+    int Height() const override { return m_page.Height(); }
+    double TextWidth(std::string_view text, const Font &font) const override { return m_page.TextWidth(text, font); }
+    double TextHeight(const Font &font) const override { return m_page.TextHeight(font); }
+    void Clear(Rgb background) override
+    {
+        m_calls.emplace_back([=](Canvas &page) { page.Clear(background); });
+    }
+    void Line(double x1, double y1, double x2, double y2, Rgb colour, LineStyle style) override
+    {
+        m_calls.emplace_back([=](Canvas &page) { page.Line(x1, y1, x2, y2, colour, style); });
+    }
+    void Dot(double x, double y, Rgb colour) override
+    {
+        m_calls.emplace_back([=](Canvas &page) { page.Dot(x, y, colour); });
+    }
+    void Curve(std::span<const Point> points, Rgb colour) override
+    {
+        m_calls.emplace_back([kept = std::vector<Point>(points.begin(), points.end()), colour](Canvas &page) {
+            page.Curve(kept, colour);
+        });
+    }
+    void Rect(double x1, double y1, double x2, double y2, Rgb colour, bool filled) override
+    {
+        m_calls.emplace_back([=](Canvas &page) { page.Rect(x1, y1, x2, y2, colour, filled); });
+    }
+    void Text(double x, double y, std::string_view text, const Font &font, Rgb colour) override
+    {
+        m_calls.emplace_back([x, y, kept = std::string(text), font, colour](Canvas &page) {
+            page.Text(x, y, kept, font, colour);
+        });
+    }
+
+private:
+    const Canvas &m_page;
+    PageCalls &m_calls;
+};
+
 struct Destination {
     bool pdf = false;
     QString path;
@@ -110,6 +160,47 @@
     return std::nullopt;
 }
 
+// What the layout of a page depends on, in twips.
+struct Paper {
+    int width = 0;
+    int height = 0;
+    double pixel = 0;
+    friend bool operator==(const Paper &, const Paper &) = default;
+};
+
+// The page of a result window for its preview: computed and laid out once for the paper in use,
+// then drawn from the calls kept, as often as the preview asks for it.
+class PreviewPage {
+public:
+    explicit PreviewPage(const PrintSource &source) : m_source(source) {}
+
+    // Lays the page out for the paper of `pages`, unless that is the paper it is laid out for.
+    void Prepare(PrintPages &pages)
+    {
+        const Paper paper{pages.Page().Width(), pages.Page().Height(), pages.PixelTwips()};
+        if (m_paper == paper) {
+            return;
+        }
+        PageCalls calls;
+        RecordingCanvas canvas(pages.Page(), calls);
+        DrawPrintPage(canvas, m_source, paper.pixel);
+        m_calls = std::move(calls);
+        m_paper = paper;
+    }
+    void Draw(PrintPages &pages)
+    {
+        Prepare(pages);
+        for (const auto &call : m_calls) {
+            call(pages.Page());
+        }
+    }
+
+private:
+    const PrintSource &m_source;
+    std::optional<Paper> m_paper;
+    PageCalls m_calls;
+};
+
 std::optional<std::string> PrintToPrinter(const QString &title, const std::function<void(PrintPages &)> &draw)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -138,6 +229,14 @@
 {
     const QLocale::MeasurementSystem system = QLocale::system().measurementSystem();
     return QPageSize(system == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+}
+
+void SetUpPreviewPrinter(QPrinter &printer, const QString &title)
+{
+    printer.setResolution(kPrintResolution);
+    printer.setDocName(title);
+    printer.setCreator(QStringLiteral("Flarecal"));
+    printer.setPageLayout(QPageLayout(LocalPaper(), QPageLayout::Portrait, kMarginsMm, QPageLayout::Millimeter));
 }
 
 std::optional<std::string> PrintToPdf(const QString &path, const QString &title,
@@ -172,6 +271,24 @@
         return printtext::PdfFault(shownPath, FromQString(file.errorString()));
     }
     return std::nullopt;
+}
+
+// Runs `draw` on pages like those of `printer` that are thrown away, for a painter on the printer
+// itself would start a job; the text of what went wrong, or nothing.
+std::optional<std::string> RehearsePages(const QPrinter &printer, const std::function<void(PrintPages &)> &draw)
+{
+    QBuffer discarded;
+    discarded.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&discarded);
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return printtext::kPrinterFault;
+    }
+    const std::optional<std::string> fault = DrawPages(writer, painter, printtext::kPrinterFault, draw);
+    painter.end();
+    return fault;
 }
 
 }  // namespace
@@ -228,14 +345,12 @@
     });
 }
 
-void PreviewPrintJob(QWidget *parent, Dialogs &dialogs, const QString &title,
-                     const std::function<void(PrintPages &)> &draw)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(kPrintResolution);
-    printer.setDocName(title);
-    printer.setCreator(QStringLiteral("Flarecal"));
-    printer.setPageLayout(QPageLayout(LocalPaper(), QPageLayout::Portrait, kMarginsMm, QPageLayout::Millimeter));
+namespace {
+
+// The preview window on `printer`, which SetUpPreviewPrinter has set up; `draw` draws the pages
+// each time the window asks for them.
+void ShowPreview(QWidget *parent, Dialogs &dialogs, QPrinter &printer, const std::function<void(PrintPages &)> &draw)
+{
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("frmPrintPreview"));
     preview.setWindowTitle(QStringLiteral("Print Preview - ") + printer.docName());
@@ -260,11 +375,31 @@
     }
 }
 
+}  // namespace
+
+void PreviewPrintJob(QWidget *parent, Dialogs &dialogs, const QString &title,
+                     const std::function<void(PrintPages &)> &draw)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPreviewPrinter(printer, title);
+    ShowPreview(parent, dialogs, printer, draw);
+}
+
 void PreviewResultWindow(QWidget *parent, Dialogs &dialogs, const PrintSource &source)
 {
-    PreviewPrintJob(parent, dialogs, ToQString(WindowFrame::Title(source.window)), [&source](PrintPages &pages) {
-        DrawPrintPage(pages.Page(), source, pages.PixelTwips());
-    });
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPreviewPrinter(printer, ToQString(WindowFrame::Title(source.window)));
+    PreviewPage page(source);
+    std::optional<std::string> fault;
+    {
+        const BusyCursor busy;
+        fault = RehearsePages(printer, [&page](PrintPages &pages) { page.Prepare(pages); });
+    }
+    if (fault) {
+        dialogs.Error(*fault);  // and no preview opens
+        return;
+    }
+    ShowPreview(parent, dialogs, printer, [&page](PrintPages &pages) { page.Draw(pages); });
 }
 
 }  // namespace flarecal
